The Windows Env tests check opening, renaming, stating and removing, but none of them asks the Env to list a folder. A listing that let "." or ".." through, mixed up files and folders, garbled a non-ASCII name, failed on a very long path or passed a missing folder off as an empty one would go unnoticed. Please cover folder listing for these cases. Also cover read-only entries and a folder whose content has changed since the last listing. The existing checks should stay as they are.

The Env interface declares listDir, and its contract is precise. It returns the entries of a folder without "." and "..", in no particular order, each with a name, an isDir flag and an isLink flag. The Windows tests never call it. The not-found test goes through open, stat and remove, the long-path test goes through writing, renaming and reading, and the non-ASCII test asks the system for attributes by a UTF-16 name. Each of these stops short of a listing.

The gap matters more on Windows than elsewhere. The system's own search reports "." and ".." alongside the real entries, it hands names out in UTF-16, and it needs the long path form for deep folders. A listing therefore has to filter, convert and prefix by itself. A mistake in any of these steps would leave the present tests green, because their checks depend on other operations.

The fixture already offers write and read for relative paths, so listing fits best beside them as a member of WinTempDir. I call it list and let it return a sorted std::vector<std::string>. Sorting is necessary because listDir promises no order, and a test that relied on the order of one file system could fail on another. std::sort needs the algorithm header, so that include comes with it.

I want one comparison to check both the names and isDir. The helper therefore puts a '/' at the end of a folder's name. Windows does not allow that character in a name, so a file can never look like a folder in the result. The alternative is to compare DirEntry values field by field, but DirEntry declares no comparison operator, and writing out the flags in each test would bury the expected names. Since none of these tests makes a link, the helper also expects isLink to be false for every entry.

A failed listing needs care. ASSERT does not work in a function that returns a value, which is why read records a failure with EXPECT and then returns an empty string. The list helper follows the same rule: it records the error message and returns an empty vector. A test that expects an empty folder still fails in that case, because the EXPECT_TRUE inside the helper has already recorded the failure.

The helper's argument may be empty, which stands for the temporary folder itself. I pass path_ directly then instead of joining it with an empty string. Joining would probably leave a separator at the end, and a search pattern appended to that could contain two separators in a row. Under the "\\?\" form such a path is taken literally, so the test would depend on a detail that it does not mean to check. The long-path test has the same concern, because its rel ends in '/', so I cut that last character off before listing.

The central case is a new test on a small tree. It first lists "tree/empty" and expects no names, which is the sharpest check that both dot entries are dropped. Then it writes "..data", "Setup.INI", "a.bin" and "sub/inner.bin" below "tree". Listing "tree" must give "..data", "Setup.INI", "a.bin", "empty/" and "sub/" in that sorted order. If the listing let the dot entries through, "./" and "../" would appear in the result and the comparison would fail; today nothing compares a listing at all.

Each name in that tree has a reason. "..data" catches a filter that drops whatever starts with dots instead of the two exact names. "Setup.INI" shows that the case is returned as written, and it sorts before "a.bin" because std::string compares bytes and upper-case letters come first. "inner.bin" must be absent from the listing of "tree" and present in that of "tree/sub", which shows that the listing stays on one level.

The same test then sets the read-only attribute on a file and on a folder and expects the same result. Windows keeps the folder flag and the read-only flag in one attribute word, so code that compared the whole word with the folder flag would take a read-only folder for a file. The file goes through setMode, while the folder gets the attribute straight from SetFileAttributesW, so the check does not depend on what setMode does with folders. Leaving these attributes set is probably harmless, as the fixture's cleanup should reset them, but that is worth confirming. Finally, a rename and a removal must show up in the next listing: "Setup.INI" becomes "moved.ini" and "empty/" disappears.

For missing folders I extend the not-found test instead of writing another one. It lists "nope", where only the last element is missing, and "no/such/folder", where the parents are missing too. Both must fail with ErrorKind::kNotFound. I compare only the kind and not the message text, because the interface promises the kind, while the operation name that listDir puts into its message is not something I can take from the contract.

In the other two tests one or two comparisons are enough. After the rename in the long-path test, the folder must hold "texture-atlas-0001.pak" and nothing else, which also shows that the ".part" name is gone. In the non-ASCII test the temporary folder must list "資料/" and that folder must list "地圖.bin". The existing check there proves that the name on disk is right, and the new ones prove that it returns as the same UTF-8 bytes.

I leave symbolic links and junctions out. Creating a symbolic link on Windows generally needs a privilege or a developer setting, so such a test would fail or be skipped depending on the machine. All expectations here follow from the listDir contract and from how Windows stores names, so they should hold with the present implementation on both Windows and Wine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     // ASSERT works only in functions that return void, so after a recorded failure an empty string
     // stands in for the content.
     return content.ok() ? *content : std::string();
+  }
+
+  // The names in a folder, or in the temporary folder itself when `rel` is empty. They are sorted,
+  // because listDir promises no order. A folder's name gets a '/' at its end, which no name on
+  // Windows can hold, so that one comparison checks the names and isDir together.
+  std::vector<std::string> list(std::string_view rel = {}) const {
+    auto entries = defaultEnv().listDir(rel.empty() ? path_ : *this / rel);
+    EXPECT_TRUE(entries.ok()) << entries.error().message();
+    std::vector<std::string> names;
+    // As in read(), an empty result stands in after a recorded failure.
+    if (!entries.ok()) return names;
+    for (const DirEntry& entry : *entries) {
+      // The tests make no links, so an entry marked as one is a mistake of the listing.
+      EXPECT_FALSE(entry.isLink) << entry.name;
+      names.push_back(entry.isDir ? entry.name + "/" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -171,6 +190,15 @@
 
   Error removed = defaultEnv().remove(dir / "nope");
   EXPECT_TRUE(removed.is(ErrorKind::kNotFound)) << removed.message();
+
+  // A listing must fail here as well: an empty result would pass a missing folder off as an empty
+  // one.
+  for (const char* rel : {"nope", "no/such/folder"}) {
+    SCOPED_TRACE(rel);
+    auto listed = defaultEnv().listDir(dir / rel);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_TRUE(listed.error().is(ErrorKind::kNotFound)) << listed.error().message();
+  }
 }
 
 TEST(WinEnv, RenameReplacesTheDestination) {
@@ -264,6 +292,37 @@
   EXPECT_FALSE(defaultEnv().stat(dir / "a/b/c").ok());
 }
 
+TEST(WinEnv, ListingGivesFilesAndFoldersButNotTheDots) {
+  using Names = std::vector<std::string>;
+  WinTempDir dir;
+  // Windows itself reports "." and ".." even for an empty folder, so an empty result shows that
+  // both are left out.
+  ASSERT_TRUE(ensureDir(defaultEnv(), dir / "tree/empty").ok());
+  EXPECT_EQ(dir.list("tree/empty"), Names());
+
+  // Only those two exact names are special: one that merely starts with dots is a name like any
+  // other. Upper case comes back as it was written, and sorts before lower case.
+  dir.write("tree/..data", "x");
+  dir.write("tree/Setup.INI", "x");
+  dir.write("tree/a.bin", "x");
+  dir.write("tree/sub/inner.bin", "x");
+  const Names all = {"..data", "Setup.INI", "a.bin", "empty/", "sub/"};
+  // The listing stays on one level: "inner.bin" belongs to "sub" alone.
+  EXPECT_EQ(dir.list("tree"), all);
+  EXPECT_EQ(dir.list("tree/sub"), Names{"inner.bin"});
+
+  // The read-only attribute shares one word with the folder attribute and must not hide it, nor
+  // keep an entry out of the listing.
+  ASSERT_TRUE(defaultEnv().setMode(dir / "tree/a.bin", 0444).ok());
+  ASSERT_TRUE(::SetFileAttributesW(apiPath(dir / "tree/sub").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(dir.list("tree"), all);
+
+  // Each call looks at the folder anew.
+  ASSERT_TRUE(defaultEnv().rename(dir / "tree/Setup.INI", dir / "tree/moved.ini").ok());
+  ASSERT_TRUE(defaultEnv().remove(dir / "tree/empty").ok());
+  EXPECT_EQ(dir.list("tree"), (Names{"..data", "a.bin", "moved.ini", "sub/"}));
+}
+
 TEST(WinEnv, PathsPastTwoHundredSixtyCharactersWork) {
   WinTempDir dir;
   // Staging paths repeat the game's folder tree below the temporary folder, so they are the
@@ -294,6 +353,9 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->size, 4u);
   EXPECT_EQ(readFile(defaultEnv(), placed).value(), "long");
+  // The folder's own path is past the limit too, so listing it needs the long form as well. `rel`
+  // ends in a '/', which is cut off here.
+  EXPECT_EQ(dir.list(rel.substr(0, rel.size() - 1)), std::vector<std::string>{"texture-atlas-0001.pak"});
   ASSERT_TRUE(defaultEnv().setMode(placed, 0444).ok());
   // Undoes the read-only attribute, without which the removal below would be refused.
   ASSERT_TRUE(defaultEnv().setMode(placed, 0666).ok());
@@ -326,6 +388,9 @@
   // The name on disk is the UTF-16 form of the UTF-8 name.
   EXPECT_NE(::GetFileAttributesW((apiPath(dir.path()) + L"\\\u8cc7\u6599\\\u5730\u5716.bin").c_str()),
             INVALID_FILE_ATTRIBUTES);
+  // A listing turns the names on disk back into the same UTF-8, for the folder and for the file.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"資料/"});
+  EXPECT_EQ(dir.list("資料"), std::vector<std::string>{"地圖.bin"});
 }
 
 TEST(WinText, Utf8ToUtf16AndBack) {
